Finding the row under a tap, finding one person's rectangle and measuring the height of the people list each build the complete list of headers and rows first, and then throw it away. With a large address book, that allocates an entry for every contact just to produce one number, one index or one rectangle. These three queries should no longer build the list, and the two lookups should look no further down the contacts than their answer requires. Positions, heights, hit results and the list of headers and rows itself must stay exactly as they are.

Today peopleListItems is the only place that knows how the people list is laid out. It goes through the people in order, puts a header in front of a person whose letter differs from the previous person's, and advances y by kSectionHeaderHeight or kPersonRowHeight. The other three people functions call it and consume the finished vector. That keeps the offsets consistent, but it forces every question about the list to pay for a materialised copy of the whole list.

The waste is clearest in peopleContentHeight, which builds all items and reads only the last one to add its y and height. personRowRect builds all items and returns at the first one that matches. personAt does the same and returns at the item that contains the point, so even a tap on the first visible row has already paid for an entry per contact. Each PeopleListItem holds a std::string, a std::size_t, two floats and a bool, so for a long address book the vector is a sizeable block. The sheet drawing uses peopleContentHeight to clamp its scroll, which probably happens on every frame, so this is not only a cost per tap.

The cause is that the layout rule and the storage of its result are the same function. I want to separate them. The loop becomes walkPeopleList, a function template local to this file that hands each header and row to a visitor as it computes them and stops as soon as the visitor returns false. peopleListItems then becomes one visitor that appends everything, and the three queries become visitors that keep only what they need. There is still a single loop that decides where headers go and how y advances.

I considered computing positions directly, for instance multiplying the index by the row height and adding the height of the headers above it. That would be short for personRowRect, but it would state the layout rule a second time, and the opening comment warns that rectangles and hit tests must change together. Keeping a stored layout between calls would avoid repeated walks, but these are free functions over a vector they do not own, so nothing here could tell when the stored layout is out of date. The walk needs no state and leaves every signature as it is.

The walk returns the y it has reached. When no visitor stops it, that is the position just below the last row, which is the same sum that peopleContentHeight takes from the last item now. For an empty vector the loop body does not run and the result is 0, so the separate check for an empty list is no longer necessary. When a visitor does stop the walk, the returned value is the top of the item it stopped at, and the two lookups simply ignore it.

Take three people with the sections A, A and B. The layout is a header at 0, rows at 22 and 66, a header at 110 and a row at 132, so the content height is 176 both before and after. For a tap at x 100, y 70 with scroll 0, the present code builds all five items, rejects the header that spans 44 to 66 on screen, and returns person 0 for the row from 66 to 110. The new code visits that header and that row, returns person 0, and never reaches the remaining three items. Likewise, personRowRect for index 1 gives a rectangle at y 110 with height 44 either way, but the walk ends at the third item.

Stopping early in personAt needs some care. The visitor continues while p.y is at or past top + item.height, and stops at the first item whose bottom lies below the point. If the point is also at or past that item's top, this is the same half-open match as today: a row gives its person and a header gives no result. If the point is above the item's top, which happens for a negative scroll, no later item can contain it because tops only grow down the list, so an empty result is correct. I keep the expression kListTop + item.y - scroll as it stands, so rounding does not change either. A point below the last row passes every item and also yields an empty result.

In personRowRect the isHeader test has to remain, because headers still carry person 0 and index 0 would otherwise match the first header. An index that no person has walks to the end and returns the empty Rect, as it does now. The opening comment names peopleListItems as the source of list positions, and that is no longer accurate once the loop moves, so it has to name the walk instead.

This does not make the work independent of the number of contacts. The content height still visits every person, and a lookup near the end of the list still walks most of it. Each visited person also still has its letter copied into a string by sectionLetter. What disappears is the vector with an entry per contact, and for the lookups also the part of the walk beyond the answer.

Tests should pin down that the results agree with one another. For a list with several sections, peopleContentHeight should equal the y plus height of the last item from peopleListItems, and the centre of every on-screen personRowRect should map back to the same person through personAt. I would add a tap exactly on the border between a header and its first row, which is y 66 in the example and must give person 0, a tap on a header, a tap below the last row, a negative scroll with the point above the list, an index past the end, and an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Computes where the people list and the photo grid lie and which entry a point hits. Rectangles
  * and hit tests rely on the same offsets, so they must change together: list positions come from
- * peopleListItems, grid positions from a pitch of one cell plus one gap. Content starts at 0;
+ * walkPeopleList, grid positions from a pitch of one cell plus one gap. Content starts at 0;
  * adding kListTop and subtracting the scroll gives screen coordinates.
  */
 #include "SheetLayout.h"
@@ -20,9 +20,12 @@
 
 std::string sectionLetter(const Person& person) { return person.section.empty() ? "#" : person.section; }
 
-std::vector<PeopleListItem> peopleListItems(const std::vector<Person>& people) {
-  std::vector<PeopleListItem> items;
-  items.reserve(people.size() + 27);
+namespace {
+
+// Hands each header and row to `visit`, from the top down, until it returns false. Returns the y
+// reached: the height of the whole list when nothing stopped the walk.
+template <class Visit>
+float walkPeopleList(const std::vector<Person>& people, Visit visit) {
   float y = 0;
   std::string current;
   for (std::size_t i = 0; i < people.size(); ++i) {
@@ -30,40 +33,55 @@
     // A header starts wherever the letter differs from the previous person's, so people must come
     // grouped: A, B, A would give three headers.
     if (i == 0 || letter != current) {
-      items.push_back({true, letter, 0, y, kSectionHeaderHeight});
+      if (!visit(PeopleListItem{true, letter, 0, y, kSectionHeaderHeight})) return y;
       y += kSectionHeaderHeight;
       current = letter;
     }
-    items.push_back({false, {}, i, y, kPersonRowHeight});
+    if (!visit(PeopleListItem{false, {}, i, y, kPersonRowHeight})) return y;
     y += kPersonRowHeight;
   }
+  return y;
+}
+
+}  // namespace
+
+std::vector<PeopleListItem> peopleListItems(const std::vector<Person>& people) {
+  std::vector<PeopleListItem> items;
+  items.reserve(people.size() + 27);
+  walkPeopleList(people, [&items](const PeopleListItem& item) {
+    items.push_back(item);
+    return true;
+  });
   return items;
 }
 
 float peopleContentHeight(const std::vector<Person>& people) {
-  const auto items = peopleListItems(people);
-  return items.empty() ? 0 : items.back().y + items.back().height;
+  return walkPeopleList(people, [](const PeopleListItem&) { return true; });
 }
 
 Rect personRowRect(const std::vector<Person>& people, std::size_t index, float scroll) {
   // Headers carry person 0 too, so without the isHeader test index 0 would match the first header.
-  for (const auto& item : peopleListItems(people))
-    if (!item.isHeader && item.person == index)
-      return makeRect(0, kListTop + item.y - scroll, kScreenWidth, item.height);
-  return {};
+  Rect row{};
+  walkPeopleList(people, [&](const PeopleListItem& item) {
+    if (item.isHeader || item.person != index) return true;
+    row = makeRect(0, kListTop + item.y - scroll, kScreenWidth, item.height);
+    return false;
+  });
+  return row;
 }
 
 std::optional<std::size_t> personAt(const std::vector<Person>& people, Point p, float scroll) {
   if (p.y < kListTop || p.y >= kScreenHeight || p.x < 0 || p.x >= kScreenWidth) return std::nullopt;
-  for (const auto& item : peopleListItems(people)) {
+  std::optional<std::size_t> hit;
+  walkPeopleList(people, [&](const PeopleListItem& item) {
     const float top = kListTop + item.y - scroll;
     // Half-open, so a shared border belongs to the lower item.
-    if (p.y >= top && p.y < top + item.height) {
-      if (item.isHeader) return std::nullopt;
-      return item.person;
-    }
-  }
-  return std::nullopt;
+    if (p.y >= top + item.height) return true;
+    // The point is in this item or above it; the items further down cannot contain it.
+    if (p.y >= top && !item.isHeader) hit = item.person;
+    return false;
+  });
+  return hit;
 }
 
 float photoContentHeight(std::size_t count) {
